A steam burst does not blow the number of puffs its record asks for. The wait between puffs is cut to whole frames, another frame is lost before each wait starts, and two puffs can never come in the same frame, so dense bursts come out much too thin. The last puff can also appear after the burst has ended.

Make a burst deliver its puffs per second over its set length at any playback speed. It should start blowing on its first frame and stop when its time is up. Very high rates must stay bounded, as they are for the vent.

The burst tries to honour `sbp.puffsPerSec` through world timers. On a frame with no puff pending, it computes `rate` as `int(kFramesPerSecond / sbp.puffsPerSec)`, raises it to at least 1, sets a timer for that many frames and marks `pending`. The `OM_TIMER` reply then spawns one puff and clears `pending`. Each step of this scheme loses puffs or shifts them.

The truncation goes the wrong way for most rates: 25 puffs a second means 2.4 frames, which becomes 2. The world hides this by sending frame calls before it fires due timers. A timer that fires in one tick can only be set again in the next tick's `OM_FRAME`, so every wait is at least one tick longer than `rate`. And since only one puff can be pending, no record can get more than one puff every two ticks.

Some numbers at playback speed 1, with `sbp.timer` at 2, so 120 frames of burst. At 10 puffs a second, `rate` is 6 but the cycle takes 7 frames, which gives 18 puffs instead of 20. At 25, `rate` is 2 and the cycle takes 3 frames, which gives 40 instead of 50. At 60, `rate` is 1 and the cycle takes 2 frames, which gives 60 instead of 120. Normal play runs at speed 1.2, where the clock moves further per tick and the lost tick costs even more.

The end of the burst is also wrong. The countdown only controls whether a new timer is set, so a timer set on the last frame still fires `rate` frames later. A record with a low rate can therefore blow its final puff well after `timer` has run out.

The obvious model is the vent, which gathers frames and spawns a puff whenever a full interval has passed. The burst has no spare float to gather into, because its `timer` already holds the frames left, and its class is declared in a header that I want to leave alone. It doesn't need one, though: the burst's length is fixed by its record, so length minus `timer` is the time already blown. The puffs owed for a frame are then the difference between the totals due at its end and at its start.

I round those totals up with `std::ceil`, so a puff falls at the start of each interval. The first frame of a burst then always blows, even if the whole burst is shorter than one interval. Rounding down would give such a burst nothing, whereas today it does get its one late puff. It also matters when an enemy triggers the burst again midway: the elapsed time goes back to zero and a puff comes at once, so quick repeated triggers can't starve it.

Each frame's end value is the next frame's start value, computed from the same `timer`, so rounding in the countdown can move a puff by a frame but can't change the total. Clamping `timer` at zero makes the final frame end exactly at the burst's length. In the example above, the totals become 20, 50 and 120. At 10 puffs a second they fall on frames 1, 7, 13 and so on, and at speed 1.2 the total is still 20. I multiply the elapsed frames by the rate before dividing by 60, because a rounded interval could push a whole total just past its integer and add a puff.

Several puffs can now fall in one frame, so an absurd rate needs a limit. I cap the rate at `kMaxPuffsPerFrame` times `kFramesPerSecond`, that is 3600 a second, the same limit the vent's shortest interval implies. At speed 1.2 that is about 72 puffs in a tick. A rate of zero or less still gives no puffs while the countdown runs. The comment on the constant speaks only of a vent, so it has to mention the burst too.

Elapsed time as a difference of floats has one weak spot. If a record uses a gigantic `sbp.timer` to mean forever, subtracting 1.2 eventually changes nothing, the elapsed time stays at zero and the burst never blows. I limit the length to 1048576 frames, nearly five hours, where a float still resolves a sixteenth of a frame. Both the trigger and the frame code must use the same limited length, so it belongs in one small function.

With that, `OM_TIMER` has nothing left to do in the burst and its case goes, along with the `pending` reset in `OM_INIT`. The header still declares `rate` and `pending`, which this code no longer reads or writes, and taking them out can be a separate cleanup. The direction is still taken from `mat.z` when the puffs are spawned, so a burst that turns keeps blowing along its current forward axis.

Tests should pin the totals for 10, 25 and 60 puffs a second over two seconds, at speeds 1 and 1.2, plus a puff on the first frame, none after the end, a single puff from a burst shorter than one interval, and a fresh full burst after a second trigger. Bursts will look denser than they do now, which is the point, but records tuned by eye probably deserve a look, and it still has to be checked that the puff storage copes with the busiest ones.

@@ -2,6 +2,7 @@
 #include "game/Steam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZevEngine2/World.h"
 #include "game/LevelEntity.h"
@@ -11,12 +12,33 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
-// The most puffs a vent lets out in one frame: a record asking for more
+// The most puffs a vent or a burst lets out in one frame: a record asking for more
 // (a rate of countless puffs a second) gives this many, so that a frame
 // always ends.
 constexpr float kMaxPuffsPerFrame = 60.0f;
 // A vent's puffs rise (y is down).
 const VectorDir kRise(0.0f, -1.0f / 384.0f, 0.0f);
+// The longest burst, in frames (nearly five hours): up to here a float still
+// tells one frame of the countdown from the next.
+constexpr float kMaxBurstFrames = 1048576.0f;
+
+// The length in frames of a burst set to last this many seconds.
+float BurstFrames(float seconds)
+{
+    return std::min(seconds * kFramesPerSecond, kMaxBurstFrames);
+}
+
+// The puffs a burst owes for the stretch between two moments, both in frames
+// from its start.  A puff falls at the start of each interval, the first at
+// moment 0; stretches that follow on from each other neither lose a puff nor
+// count one twice.
+int PuffsBetween(float from, float to, float puffsPerSec)
+{
+    if (puffsPerSec <= 0.0f)
+        return 0;
+    const float perSec = std::min(puffsPerSec, kMaxPuffsPerFrame * kFramesPerSecond);
+    return int(std::ceil(to * perSec / kFramesPerSecond) - std::ceil(from * perSec / kFramesPerSecond));
+}
 
 }  // namespace
 
@@ -65,30 +87,24 @@
     switch (msg) {
     case OM_INIT:
         flags |= OBJF_FRAMECALL;
-        pending = false;
         timer = 0.0f;
         return 0;
     case OM_SPECIAL:
         if (static_cast<SpecialMessage*>(data)->submsg == SMSG_PATH_POINT_REACHED)
-            timer = sbp.timer * kFramesPerSecond;
+            timer = BurstFrames(sbp.timer);
         return 0;
-    case OM_FRAME:
-        if (timer > 0.0f) {
-            timer -= world.playbackSpeed;
-            if (!pending && sbp.puffsPerSec > 0.0f) {
-                rate = int(kFramesPerSecond / sbp.puffsPerSec);
-                if (rate < 1)
-                    rate = 1;
-                world.StopTimer(this);
-                world.SetTimer(this, AnimTime(u32(rate) << 8), nullptr);
-                pending = true;
-            }
-        }
-        return 0;
-    case OM_TIMER: {
+    case OM_FRAME: {
+        if (timer <= 0.0f)
+            return 0;
+        // The stretch of the burst that this frame covers; the last one ends
+        // with the burst.
+        const float length = BurstFrames(sbp.timer);
+        const float from = length - timer;
+        timer = std::max(timer - world.playbackSpeed, 0.0f);
+        const float to = length - timer;
         const VectorDir forward(mat.z[0], mat.z[1], mat.z[2]);
-        SteamPuff_Spawn(sbp.rect.Random(), forward * (sbp.speed / 192.0f), 1.0f);
-        pending = false;
+        for (int n = PuffsBetween(from, to, sbp.puffsPerSec); n > 0; n--)
+            SteamPuff_Spawn(sbp.rect.Random(), forward * (sbp.speed / 192.0f), 1.0f);
         return 0;
     }
     case OM_DIE:
